Closing the port throws away input that has already reached it. Bytes that arrive while the last output drains, or that the event loop has not read yet, vanish at the close: `input()` does not return them, and `takeDroppedByteCount()` does not count them. They should still be there for the next fetch after the port is closed. A far end that keeps sending must not hold the close up. The close should also take a last look at the device, so that a loss not noticed until then is reported if it may have cost output.

The close is written with output in mind. `close()` calls `drainOutput()`, works out `unsent` from `port.bytesToWrite()` and `devicestate::dropOutputBeyondQt(port)`, and then calls `port.close()`. None of these lines looks at the receiving direction. Whatever the driver has received, and Qt has not read by then, goes away with the port.

The drain makes this window wide. While Qt still has bytes to write, the loop calls `port.waitForBytesWritten(10)`, and Qt reads as well as writes during that wait. Once Qt's queue is empty and only the driver's queue is left, the loop calls `QThread::msleep(10)` instead. A sleeping thread reads nothing, so everything that arrives in that phase stays in the driver.

That phase is not short. The comment above `drainStallLimitMs` says that a full 4 KiB driver queue takes about 4.3 s at 9600 bit/s. A device that answers the last command is likely to answer within that time. The answer is then received correctly by the driver and discarded a moment later.

This contradicts what the class promises. `input()` is documented as returning everything received and not yet read, and what arrived before a device was lost is still given. A deliberate close should not be worse than an unplugged cable. The bytes also bypass the dropped-byte count, so the caller has no sign that anything is missing.

Take 960 bytes waiting in the driver at 9600 bit/s, which is about one second of output, and a device that sends `OK` halfway through. Under the present lines Qt's queue is empty, so the loop sleeps in 10 ms steps, the two bytes stay in the driver, and `port.close()` discards them. A later `input()` returns an empty string. With the new lines the wait for input picks the bytes up while the output drains, and `input()` returns `OK` after the close.

The direct remedy for the drain is to wait for input instead of sleeping. `port.waitForReadyRead(10)` takes the same 10 ms when nothing comes and returns early when something does. An early return does no harm, because the loop condition depends on the pending output and on the stall timer, not on the number of steps. The loss check right after the step stays where it is.

One difference from sleeping needs care. A wait whose read fails returns at once, without using up its 10 ms. If the device still counts as present, the loop would spin on that error until the stall timer expires. I therefore keep `QThread::msleep` for exactly that case: the wait returned false, the port is still open, and `port.error()` is something other than `TimeoutError`.

Reading during the drain is not enough on its own. The drain loop does not run at all when no output is pending, and bytes can also arrive after its last step. So `close()` needs a final pass that takes in what the driver holds at that moment. A single `waitForReadyRead(0)` yields one read, which may not empty the driver, so the pass repeats until a wait returns false.

That repetition needs a bound, because a fast far end could always have more bytes ready. I limit it to 200 ms, and whatever is still coming after that counts as sent after the close. An ordinary line at 9600 bit/s delivers roughly one byte per millisecond, so a zero wait soon finds nothing and the pass ends well before the limit.

The order inside `close()` matters. Waiting for input can also let Qt hand more output to the driver, so `unsent` has to be computed after the final pass, not before it. The sum then still covers both queues as they are when the output is dropped. I also call `keepArrivals()` explicitly before that, because Qt does not emit `readyRead` again from inside its own `readyRead` handling, and the bytes could otherwise remain in Qt's buffer when the port closes.

The final pass has a second effect that I want on purpose. A wait on a device that has gone away makes Qt report an error, and `checkDevice` probably closes the port in response, as it does for other errors. I also call `checkDevice(QSerialPort::NoError)` after the pass, so the result does not depend on which error Qt chose. The existing test of `lostOutput` and `lostUndelivered` then decides whether the close throws.

Take a pseudo-terminal that was handed five bytes and whose far end disappears before the event loop runs again. Today the drain probably has nothing to wait for there, `unsent` is 0, and the close returns silently. With the final look the loss is noticed, and the close reports that at most 5 bytes may not have been delivered. This matches the documented behaviour of `setPortOpen(false)`, which fails when the device was lost before. A loss that cost no output still closes without an exception.

I considered two other approaches. Running the event loop during the close would read the bytes too, but it would also let unrelated handlers of the window run in the middle of it. Doing only the final pass would be smaller, but it would leave the driver's receive queue unattended for the part of the drain after Qt's queue is empty, and a busy device could fill it. The two waiting helpers can be free functions taking the `QSerialPort`, so the class declaration does not change.

Tests should pin down three things. A far end that writes just before `setPortOpen(false)`, with no event loop pass in between, must find its text in the next `input()`. A far end that writes without pause must not keep the close from finishing. A far end that vanishes unnoticed after taking output must make the close throw, while one that vanishes when nothing was ever sent must not. The reply during a long drain needs a driver that counts its queue, so that case probably belongs with the real-driver tests.

@@ -17,6 +17,13 @@
 // program open. A line that moves is never judged stuck: a full 4 KiB driver queue takes about
 // 4.3 s at 9600 bit/s, and a pseudo-terminal takes more only after its far end read about 2 KiB.
 constexpr int drainStallLimitMs = 10000;
+
+// One wait of the drain: short enough to notice soon that the last output is out.
+constexpr int drainStepMs = 10;
+
+// Closing takes in what the driver has received by then. A far end that never stops sending
+// cannot hold the port open: what still comes after this long counts as sent after the close.
+constexpr int lastArrivalsLimitMs = 200;
 
 // Output that will not or may not have reached the device; the second part is only an upper
 // bound, and says so.
@@ -45,6 +52,34 @@
     }
 }
 
+// Gives the line one step of time to carry output, and takes in what arrives meanwhile. The
+// driver's receive queue is small: left alone for a long drain, it could fill up.
+void waitDrainStep(QSerialPort &port)
+{
+    if (port.bytesToWrite() > 0) {
+        // Qt reads as well while it waits to write.
+        port.waitForBytesWritten(drainStepMs);
+        return;
+    }
+    const bool arrived = port.waitForReadyRead(drainStepMs);
+    // A read that fails returns at once, not after the step: without a pause the drain would
+    // spin on the error for as long as the device still counts as present.
+    if (!arrived && port.isOpen() && port.error() != QSerialPort::TimeoutError)
+        QThread::msleep(drainStepMs);
+}
+
+// Takes in what the driver has received and the event loop has not read yet. One wait gives one
+// read, which need not empty the driver, so it is repeated until nothing is ready. A device found
+// gone on the way may leave the port closed.
+void takeLastArrivals(QSerialPort &port)
+{
+    const QDeadlineTimer limit(lastArrivalsLimitMs);
+    while (port.isOpen() && port.waitForReadyRead(0)) {
+        if (limit.hasExpired())
+            return;
+    }
+}
+
 } // namespace
 
 SerialControl::SerialControl(const PortSettings &settings, QObject *parent)
@@ -91,6 +126,7 @@
         port.waitForReadyRead(0);
         checkDevice(QSerialPort::NoError);
     }
+    // A port closed since the last fetch left here what it had still received.
     return received.takeText();
 }
 
@@ -143,10 +179,22 @@
 void SerialControl::close()
 {
     drainOutput();
-    // What the driver still holds is dropped rather than left to go out after the port is let
-    // go, so that the count is exact.
-    const qint64 unsent =
-            port.isOpen() ? port.bytesToWrite() + devicestate::dropOutputBeyondQt(port) : 0;
+    if (port.isOpen()) {
+        // The last look at the port: what it received is kept for the next fetch, and a loss
+        // that nobody noticed yet is noticed now. Waiting can still move output from Qt to the
+        // driver, so what is unsent is counted only afterwards.
+        takeLastArrivals(port);
+        checkDevice(QSerialPort::NoError);
+    }
+    qint64 unsent = 0;
+    if (port.isOpen()) {
+        // Qt does not signal arrivals again from within its own readyRead(), where this close
+        // may have been called; fetch them without relying on the signal.
+        keepArrivals();
+        // What the driver still holds is dropped rather than left to go out after the port is
+        // let go, so that the count is exact.
+        unsent = port.bytesToWrite() + devicestate::dropOutputBeyondQt(port);
+    }
     port.close();
     // The loss is reported here only when it cost output not reported yet.
     if (lostOutput > 0 || lostUndelivered > 0)
@@ -159,17 +207,15 @@
 // Output waits first in Qt's queue, until the event loop writes it, and then in the driver,
 // until the line has carried it; closing drops both. Progress is what the line has taken: less
 // waiting in all, or less in the driver, which on Windows is the only sign of a long write
-// moving (at 9600 bit/s one of Qt's writes can take longer than the give-up time).
+// moving (at 9600 bit/s one of Qt's writes can take longer than the give-up time). Arrivals are
+// taken in all the while, but are no progress: a device that only talks does not take output.
 void SerialControl::drainOutput()
 {
     qint64 pending = pendingOutput();
     qint64 inDriver = devicestate::outputHeldByDriver(port).value_or(0);
     QDeadlineTimer stall(drainStallLimitMs);
     while (pending > 0 && port.isOpen() && !stall.hasExpired()) {
-        if (port.bytesToWrite() > 0)
-            port.waitForBytesWritten(10);
-        else
-            QThread::msleep(10);
+        waitDrainStep(port);
         checkDevice(QSerialPort::NoError);
         if (!port.isOpen())
             return;
